A rebuild that does not keep basic data reloads the client-relations look-ups from the look-up file. If that file exists but is not a readable SQLite database, the rebuild still runs, empties the look-up tables, puts nothing back and commits. The user loses the look-ups and gets no error.

An unreadable file should be refused like a missing one: with an error naming the file, before anything in the account set is touched. The same goes for a file in which one of the look-up tables is damaged. A refused file should leave no database connection registered.

The look-up file is opened by LookupSource, which Run creates before its Transaction, and only when keepBase is false. The constructor checks that the path is a file, registers a QSQLITE connection, opens it read-only and stores db.tables() in m_tables. A missing file and a failed db.open() both throw a DbError. The intent is plain: a bad file stops the rebuild before the account set is touched.

The weak point is that db.open() proves very little. SQLite does not read a file's content when it opens it; it reads the header and the schema when the first statement needs them. A text file or a database of another format under the expected name therefore opens without complaint. The first real read happens inside db.tables(), and that function has no way to report a failure except by returning an empty list.

An empty list is harmful further down. In the look-up loop, each table that the set has is first emptied with DeleteTableData, and CopyTableData runs only if lookups->has(table) is true. That rule is reasonable for a file that simply does not contain one of the tables. With an unreadable file, however, has() is false for every name, so every look-up table is emptied, none is refilled, and no exception stops the transaction from committing.

Take a file that contains only the text "not a database". Under the present lines db.open() returns true, db.tables() returns an empty list, and the constructor finishes normally. If the set has KHBIndustry with five rows, DeleteTableData removes the five, has("KHBIndustry") is false, and the table ends with no rows. Under the new lines the query on sqlite_master fails, the constructor throws a DbError with SQLSTATE 58030 whose message starts with the path, and the five rows remain because the transaction has not begun.

There is a second fault in the same constructor. When db.open() fails, the exception leaves a constructor that has not completed, so C++ does not run ~LookupSource. The connection registered under m_name then stays in Qt's list for the rest of the process. Since I am adding more ways for the constructor to throw, I have to fix this too, or each newly refused file would leave such a connection behind.

My approach is to query the table names myself instead of calling db.tables(). A QSqlQuery on sqlite_master for entries of type table gives the same names for a sound file, and it has a lastError() that I can check. Testing whether m_tables is empty would be simpler, but it confuses a read failure with a valid database that has no tables, and it would lose SQLite's own explanation. Comparing the first bytes of the file with SQLite's signature would catch a foreign format, but not a damaged schema.

Readable names do not guarantee readable rows. Suppose the schema is intact but a page of KHBIndustry is damaged. Today has("KHBIndustry") is true and the damage is met only in CopyTableData, after the deletes. That function probably throws and the transaction rolls back, but by then the work has been done for nothing, and I would have to check that a read error partway through the rows is not taken for their end. Reading the rows once in the constructor removes that dependence: the damaged table is refused at the same early point as the text file.

So the constructor also walks through each table of kLookups that the file has. These are short classification lists, so reading them twice should cost little. I prefer this to PRAGMA quick_check because the pragma examines the whole file and could refuse it over a table that the rebuild does not use. The loop over the rows needs care, since QSqlQuery::next() returns false both at the end and on an error; lastError() must be checked after the loop as well as the result of exec().

The cleanup determines how the code is divided. QSqlDatabase::removeDatabase expects that no QSqlDatabase or QSqlQuery object still uses the connection. I therefore put the opening and reading into a private member function whose local objects are destroyed before the constructor's catch block runs. That block calls the same close function as the destructor and rethrows, so both paths release the connection in the same way. The query object lives in a smaller helper and is gone by then as well.

Some behaviour must stay as it is. A sound file that lacks one look-up table is still accepted, and that table is still emptied and left empty. A valid SQLite database with no tables is also accepted, because it reads without error. When keepBase is true the file is not opened, so a bad file does not matter there. The missing-file check keeps its message and its code 58P01. One new refusal deserves mention: a damaged look-up table in the file stops the rebuild even if the account set lacks that table, which I accept because such a file needs replacing anyway.

Callers need no change. The reset window calls Run on Db() and then AfterRun, and Run already reports a missing file with a DbError, so an unreadable one arrives through the same channel. I reuse code 58030 and the path-and-text message of the existing open failure rather than introduce another kind of error. The comments at the start of the file, at lookups.emplace() and in the loop should say that the file is read through beforehand, because the loop's reliance on has() is only safe for that reason.

A test should write a text file in place of the look-up file, run with keepBase false, and expect a DbError with SQLSTATE 58030, unchanged look-up rows, and the same QSqlDatabase::connectionNames() before and after. A second case should use a sound file without one of the tables and expect the rebuild to succeed with only that table empty. A third should combine the text file with keepBase true and expect success. A file with a damaged data page would be a useful fourth case, though it takes more effort to construct reliably.

@@ -3,9 +3,9 @@
  * connection. It picks the tables to empty from the XTTables catalogue, locks them with every
  * table it later updates, deletes them level by level and restarts numbering. It then either
  * zeroes the kept master data's running totals, restoring or clearing the openings, or reloads
- * default rows and look-ups from a SQLite file. It ends with the stock book and, when operators
- * were not kept, a new administrator; AfterRun, called after a successful Run, resets the
- * organisation code and the working context.
+ * default rows and look-ups from a SQLite file, which is read through before the transaction
+ * begins. It ends with the stock book and, when operators were not kept, a new administrator;
+ * AfterRun, called after a successful Run, resets the organisation code and the working context.
  */
 #include "shell/system/SystemRebuild.h"
 #include "core/accountsets/DbOperations.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 #include <optional>
 
@@ -126,21 +127,17 @@
         const QString path = SystemRebuild::LookupFile();
         if (!QFileInfo(path).isFile())
             throw DbError(tx("文件%1不存在!", "The File%1 not exist!").arg(path), QStringLiteral("58P01"));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(path);
-        // The file is opened read-only.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            throw DbError(path + QStringLiteral(": ") + db.lastError().text(), QStringLiteral("58030"));
-        m_tables = db.tables();
-    }
-    ~LookupSource()
-    {
-        // Close and removal use the name taken in the constructor. Copying is deleted because a
-        // copy would remove the same connection a second time.
-        QSqlDatabase::database(m_name, false).close();
-        QSqlDatabase::removeDatabase(m_name);
-    }
+        try {
+            open(path);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so a refused file's
+            // connection is removed here.
+            close();
+            throw;
+        }
+    }
+    // Copying is deleted because a copy would remove the same connection a second time.
+    ~LookupSource() { close(); }
     LookupSource(const LookupSource&) = delete;
     LookupSource& operator=(const LookupSource&) = delete;
 
@@ -156,6 +153,51 @@
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
 private:
+    // Opens the file and reads its table names and look-ups once. Its local database object is
+    // gone when it returns or throws, as close() needs for the removal.
+    void open(const QString& path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        // The file is opened read-only.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open())
+            throw unreadable(path, db.lastError());
+        // SQLite opens a file of any content and reads it only for the first statement.
+        // db.tables() would answer a failed read with an empty list, so the names are queried.
+        m_tables = readThrough(db, path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        // A damaged look-up is found now, not after the set's own rows are deleted.
+        for (const char* name : kLookups) {
+            const QString table = QString::fromLatin1(name);
+            if (has(table))
+                readThrough(db, path, QStringLiteral("SELECT * FROM %1").arg(table));
+        }
+    }
+    void close()
+    {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    // Reads the statement's rows to the end and returns their first column.
+    static QStringList readThrough(const QSqlDatabase& db, const QString& path, const QString& sql)
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        QStringList first;
+        const bool started = q.exec(sql);
+        while (started && q.next())
+            first << q.value(0).toString();
+        // next() is false after the last row and on a failed read alike.
+        if (!started || q.lastError().isValid())
+            throw unreadable(path, q.lastError());
+        return first;
+    }
+    static DbError unreadable(const QString& path, const QSqlError& e)
+    {
+        return DbError(path + QStringLiteral(": ") + e.text(), QStringLiteral("58030"));
+    }
+
     QString m_name;
     QStringList m_tables;
 };
@@ -183,7 +225,7 @@
     // it was opened.
     std::optional<LookupSource> lookups;
     if (!o.keepBase)
-        lookups.emplace(); // refused here, before anything is touched
+        lookups.emplace(); // a missing or unreadable file is refused here, before anything is touched
 
     Transaction t(Conn);
     const QList<Emptied> emptied = tablesToEmpty(Conn, o);
@@ -267,7 +309,8 @@
             if (!TableExists(Conn, table))
                 continue;
             // Each look-up table the set has is emptied. It is refilled only when the file has a
-            // table of that name; otherwise it stays empty.
+            // table of that name; otherwise it stays empty. The file was read through before the
+            // transaction, so has() is false only for a table the file really lacks.
             DeleteTableData(Conn, table, QString());
             if (lookups->has(table))
                 CopyTableData(lookups->db(), Conn, table, table, QString());
